Movie playback in CMciAviPlayer needs a rework. Each picture waits a full period on top of the time spent decoding and showing it, so a movie runs slower than its rate. Pictures for a busy UI thread pile up without limit. When Play is called just as a playing ends, the old end is taken for the new playing's end: the parent is notified too early and the new playing counts as over. A rewind that fails is never reported as an end. Playback should keep the movie's rate, hold bounded memory and report the end of the current playing.

The movie's thread decodes a picture, shows it or posts it to the UI thread, and then calls wait_for with the whole period. That wait starts only after the work is finished, so the real distance between two pictures is the period plus the decoding time plus the time to show the picture. Nothing in the loop remembers when a picture was due, so the delay of each picture is added to all the delays before it.

Take a period of 40 ms and 15 ms of work per picture. Under the present loop the pictures come 55 ms apart, and a movie of 250 pictures takes about 13.75 seconds instead of 10. With a due time that advances by 40 ms, the 15 ms of work falls inside the period and the same movie takes about 10 seconds. The slower the machine, the larger the present error.

The second problem is the way pictures reach the UI thread when there is no native window. Each one is a freshly allocated vector moved into a closure, and every closure goes into the UI queue. If the UI thread is busy, or holds posted work back for a while, the movie's thread carries on at its own pace. A 640 by 480 picture is 1,228,800 bytes, so 250 waiting pictures are roughly 307 MB, and all of them are then copied into the frame one after the other although only the last one matters.

The third problem is a race around the end. Ended looks only at the playing flag. Suppose the first playing finishes and its end is posted, and Play is called on the UI thread before that work runs. Play sets playing to true, then the old end arrives, sets it to false and posts MM_MCINOTIFY. From then on Show returns early for every picture of the second playing, and its real end is ignored because playing is already false.

So in that sequence the parent hears of an end before the second playing has shown anything, and hears nothing when it really finishes. With a native window the pictures still appear, because the movie's thread puts them there itself, but the notification is just as wrong. A parent that closes its intro on that message would probably close it too early.

The information needed to tell the playings apart already exists: playRequests counts the Play calls, and the thread keeps the count it last served in played. I let Play remember the number of its own request in Impl, and let each picture and each end carry the number of the playing they came from. The UI side then drops whatever belongs to an older playing. A second flag would not be enough, since the fault is that two playings share one flag.

For the hand-over I keep one picture in Shared, under the existing lock, with a mark that says it is waiting. A newer picture replaces one that has not been taken yet, and only the change from not waiting to waiting posts work. The UI queue therefore holds at most one picture request at a time. I prefer this to a short bounded queue, which would either make the movie's thread wait for the UI thread or need a rule for what to drop, while the newest picture is the only one worth showing.

Swapping the vectors rather than copying them also keeps the buffers in use. The movie's thread, Shared and Impl each hold one, and the three circulate. The thread resizes its buffer before every decode, because the first swaps give it an empty one back. A reused buffer may still contain an older picture, but NextPicture promises to write the next picture when it returns true, and the buffer is not shown when it returns false.

For the pace I use absolute due times on the steady clock. Decoding comes first, then the wait until the picture is due, then the showing. A delay shorter than one period is made up by the following pictures. If the next due time has already passed, the schedule starts again one period from now. I do not skip pictures to catch up: that would change which pictures a slow machine shows, and the tests already expect at least five pictures from each playing.

For example, with a 40 ms period and the last picture shown at 80 ms, the next is due at 120 ms. If it is ready only at 140 ms, it is shown then, and the one after it is still due at 160 ms. If it is ready only at 180 ms, then 160 ms has already passed, so the next due time becomes 220 ms. The same rule covers the first picture, whose due time is the clock's epoch: however long the decoder warms up or WaitViewable waits for the window, the second picture comes one period after the first is shown.

The last picture needs some care. Today the wait follows each picture, so the last one stays for a period before the end is found. With decoding moved ahead of the wait, the end is found early, so the thread has to wait until the due time in that case as well, and only then report the end. The same wait returns at once when cancel is set or a newer Play arrives, and in both cases the decoded picture is dropped and no end is reported.

A failing Rewind is the remaining gap. The present code sets atEnd from it and goes straight back to waiting for the next Play, so the playing flag stays true and the parent gets no message. In the new loop the playing simply has no pictures and goes through the same ending as any other. The parent then receives MCI_NOTIFY_SUCCESSFUL, the only notification this class sends, which at least lets it move on.

The locking stays as simple as it is now. Decoding, showing and posting to the UI thread all happen without the lock, and the UI side holds it only while it swaps the buffer and reads the picture's number. The destructor's handshake is unaffected, because every wait still uses a predicate that tests cancel under that lock. FramesShown still counts the pictures that are really shown, so on the UI path it can be lower than the number decoded when the UI thread was busy, which the parent may notice.

A test should call Play again after the movie's thread has finished but before the UI thread handles that end, and expect exactly one MM_MCINOTIFY, with IsPlaying true until it arrives. Another should keep the UI thread busy during an offscreen playing and check that FramesShown rises by only one for the pictures that gathered meanwhile. The pace is harder to pin down without a flaky timing check; a generous upper bound on the length of a short playing is probably the most that is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -42,6 +43,29 @@
     dib::Surface* m_frame;
 };
 
+// When the pictures of a playing are due: a period apart, whatever decoding and showing them
+// takes. A delay shorter than a period is made up; after a longer one the pace starts anew.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::chrono::milliseconds period) : m_period(period) {}
+
+    // The next picture is the first of a playing: due at once.
+    void Restart() { m_due = {}; }
+    Clock::time_point Due() const { return m_due; }
+    // A picture has just been shown.
+    void Shown() {
+        const auto now = Clock::now();
+        m_due += m_period;
+        if (m_due <= now) m_due = now + m_period;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due{};
+};
+
 }  // namespace
 
 // What the window's side and the movie's thread share. The thread may outlive the player (it
@@ -51,9 +75,24 @@
     std::mutex lock;
     std::condition_variable wake;
     int playRequests{};  // under lock: Play calls so far
+    std::vector<std::uint8_t> picture;  // under lock: the newest picture for the UI thread
+    int pictureOf{};                    // under lock: the number of the playing it is from
+    bool pictureWaiting{};              // under lock: the UI thread has not taken it yet
     std::atomic<bool> opened{false};
     std::atomic<int> framesPresented{0};  // pictures the movie's thread put on the window itself
     Impl* owner{};
+
+    // On the movie's thread, without the lock: leaves a picture for the UI thread, in place of
+    // one it has not taken yet; `pixels` gets an older buffer back. True when the UI thread has
+    // to be told, false when it has been already.
+    bool HandOver(std::vector<std::uint8_t>& pixels, int playNumber) {
+        std::lock_guard<std::mutex> guard(lock);
+        picture.swap(pixels);
+        pictureOf = playNumber;
+        const bool told = pictureWaiting;
+        pictureWaiting = true;
+        return !told;
+    }
 };
 
 struct CMciAviPlayer::Impl {
@@ -64,7 +103,9 @@
     dib::Surface frame;
     std::unique_ptr<MovieView> window;
     std::thread thread;
+    std::vector<std::uint8_t> taken;  // the picture last taken from the movie's thread
     bool playing{};
+    int playNumber{};  // the last Play call; what comes from an earlier one is out of date
     int framesShown{};
 
     // The movie's window, made at once so that the movie's thread can draw into it while the UI
@@ -83,18 +124,27 @@
         if (window) ui::FlushWindowSystem();
     }
 
-    // On the UI thread: a picture of the movie.
-    void Show(const std::vector<std::uint8_t>& pixels) {
-        if (!window || !playing) return;
+    // On the UI thread: takes the picture that waits and shows it if it is of this playing.
+    void ShowWaiting() {
+        int pictureOf = 0;
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            taken.swap(shared->picture);
+            pictureOf = shared->pictureOf;
+            shared->pictureWaiting = false;
+        }
+        if (!window || !playing || pictureOf != playNumber) return;
         for (int y = 0; y < frame.Height(); ++y)
-            std::copy_n(pixels.data() + static_cast<size_t>(y) * frame.Width() * 4,
+            std::copy_n(taken.data() + static_cast<size_t>(y) * frame.Width() * 4,
                         frame.Width() * 4, frame.Bits() + static_cast<size_t>(y) * frame.Pitch());
         ++framesShown;
         ui::InvalidateRect(window->Handle(), nullptr, false);
     }
 
-    void Ended() {
-        if (!playing) return;
+    // On the UI thread: the playing of that number is over. Once Play has been called again, the
+    // end of the playing before says nothing about the new one.
+    void Ended(int number) {
+        if (!playing || number != playNumber) return;
         playing = false;
         ui::PostMessage(parent, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
     }
@@ -148,7 +198,7 @@
     Impl& m = *m_impl;
     {
         std::lock_guard<std::mutex> guard(m.shared->lock);
-        ++m.shared->playRequests;
+        m.playNumber = ++m.shared->playRequests;
     }
     m.shared->wake.notify_all();
     m.playing = true;
@@ -171,8 +221,9 @@
     return m_impl->window ? m_impl->window->Handle() : nullptr;
 }
 
-// The movie's thread: loads the backend, opens the file, then plays each time Play asks. With a
-// native window it puts each picture there itself; otherwise the UI thread shows it.
+// The movie's thread: loads the backend, opens the file, then plays each time Play asks, at the
+// movie's rate. With a native window it puts each picture there itself; otherwise the UI thread
+// shows the newest one whenever it gets to it.
 void CMciAviPlayer::Run(std::shared_ptr<Shared> shared, std::string path, int width, int height,
                         std::uintptr_t nativeWindow) {
     // Work for the UI thread, done only while the player is still there.
@@ -197,39 +248,49 @@
     sys::TraceStartStep("movie opened");
     ui::NativePresenter presenter;
     bool onScreen = false;
-    const auto period = std::chrono::milliseconds(movie->PeriodMs());
+    const auto present = [&](std::vector<std::uint8_t>& pixels, int playNumber) {
+        if (nativeWindow == 0) {
+            if (shared->HandOver(pixels, playNumber))
+                onUiThread([](Impl& m) { m.ShowWaiting(); });
+            return;
+        }
+        // Until the window is on screen a picture would be lost: wait for it first.
+        if (!onScreen) onScreen = presenter.WaitViewable(nativeWindow, 2000, &shared->cancel);
+        if (onScreen && presenter.Put(nativeWindow, pixels.data(), width, height, width * 4) &&
+            ++shared->framesPresented == 1)
+            sys::TraceStartStep("first movie picture");
+    };
+    const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
+    std::vector<std::uint8_t> pixels;
+    Pace pace{std::chrono::milliseconds(movie->PeriodMs())};
     int played = 0;
-    bool atEnd = true;
     std::unique_lock<std::mutex> lock(shared->lock);
-    while (!shared->cancel) {
-        if (shared->playRequests != played) {
-            played = shared->playRequests;
+    // Under the lock: the player is going, or Play has asked for a new start.
+    const auto interrupted = [&] { return shared->cancel || shared->playRequests != played; };
+    while (true) {
+        shared->wake.wait(lock, interrupted);
+        if (shared->cancel) return;
+        played = shared->playRequests;
+        lock.unlock();
+        pace.Restart();
+        bool more = movie->Rewind();
+        lock.lock();
+        while (more && !interrupted()) {
             lock.unlock();
-            atEnd = !movie->Rewind();
+            pixels.resize(pictureBytes);  // a hand-over may have given an empty buffer back
+            more = movie->NextPicture(pixels.data(), width * 4);
             lock.lock();
-        }
-        if (atEnd) {
-            shared->wake.wait(lock,
-                              [&] { return shared->cancel || shared->playRequests != played; });
-            continue;
-        }
+            // The picture before this one keeps its whole period, and so does the last one.
+            if (shared->wake.wait_until(lock, pace.Due(), interrupted) || !more) break;
+            lock.unlock();
+            present(pixels, played);
+            pace.Shown();
+            lock.lock();
+        }
+        // An interrupted playing has no end to tell of; one that could not rewind has.
+        const bool ended = !interrupted();
         lock.unlock();
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        if (movie->NextPicture(pixels.data(), width * 4)) {
-            // Until the window is on screen a picture would be lost: wait for it first.
-            if (nativeWindow != 0 && !onScreen)
-                onScreen = presenter.WaitViewable(nativeWindow, 2000, &shared->cancel);
-            if (onScreen && presenter.Put(nativeWindow, pixels.data(), width, height, width * 4)) {
-                if (++shared->framesPresented == 1) sys::TraceStartStep("first movie picture");
-            } else if (nativeWindow == 0)
-                onUiThread([pixels = std::move(pixels)](Impl& m) { m.Show(pixels); });
-        } else {
-            atEnd = true;
-            onUiThread([](Impl& m) { m.Ended(); });
-        }
+        if (ended) onUiThread([number = played](Impl& m) { m.Ended(number); });
         lock.lock();
-        if (!atEnd)
-            shared->wake.wait_for(lock, period,
-                                  [&] { return shared->cancel || shared->playRequests != played; });
-    }
-}
+    }
+}
